Some stops in the digit store say too little to act on. When a scratch file cannot be renamed, either while the store adopts a named file or while it hands its file over under a new name, the message is only "!i", with no file names and no system reason. When a block is fetched, prepared, stored or dropped out of turn, or a store is destroyed with a block still out, the message is only "!gotdata" or "gotdata". These stops should also describe the rename, or the call and the store involved. The existing first line must stay in its present form.

The two renames are the clearest gap. In both places the result of `std::rename` goes into `i`, and `vrassert(!i, SOURCE_DATASTRU, "!i")` stops the run when it is not zero. `vrassert` receives only a source name and a condition text, so the reader learns that something called `i` was not zero. The value of `errno`, which says why the system refused, is never looked at.

This matters because a failed rename is usually not a bug in the program. The target directory may be missing, the two names may lie on different file systems, or the directory may not be writable. A user can correct any of these once the message names the files and the reason. Numbers are saved through `handoverfile` and loaded through `adoptfile`, so the names involved often come from the user.

The block protocol has the same weakness for a different reader. A store allows one block out at a time, and `fetchstored`, `preparestored`, `storestored` and `dropstored` each check `gotdata` first. The destructor checks it too. A violation is a programming error, and the reported line is the line of the check inside the store, not the line of the code that made the wrong call. The message therefore doesn't say which store was involved or which block was left out.

The assertion facility already offers what I need: a form of `assertionfailed` that prints one more line, a detail text, after the first. I use that form and keep the source name and the condition texts exactly as they are. Anything that matches on "!gotdata", "gotdata" or "!i" still finds it in the first line. Only the line number in that first line moves, as it does whenever code in the file shifts.

For the renames I add `renamefailure`, which takes both names and the error value. Its parameters are plain character pointers rather than strings on purpose. If the call had to construct strings, an allocation could run before `errno` is read and might overwrite it. With pointers, `errno` is read as an argument straight after the failed `std::rename`, and the text is built afterwards from the saved value.

Take `handoverfile("results/pi.vr")` on a store whose scratch file is 00000007.vr, when there is no directory results. Today the run ends with "Assertion failed at datastru line N: !i" and nothing about the cause. With the new code the same line is followed by "00000007.vr not renamed to results/pi.vr: No such file or directory", where the last part is the system's usual text for that error. `adoptfile` reports in the same form, with the adopted name first and the scratch name second.

I leave the `std::remove` calls before the renames unchecked. A file that isn't there to be removed is a normal case, so a failing remove alone must not stop the run. If a leftover entry really blocks the move, the rename that follows fails as well, and its reason now reaches the user.

For calls out of turn, `turnfailure` joins the name of the call with a description of the store from `storetext`. The description gives the size in words, then the scratch file's name or "memory", and then whether a block is out. For a DISK store it also gives the length and position of that block. Those two numbers usually lead to the loop that forgot to give the block back.

A MEMORY store needs different treatment here. Its block is its own array, and `blockpos` and `blocklen` are recorded only on the path for DISK stores. Printing them for a MEMORY store would show zeros or leftovers that look like facts, which is worse than printing nothing. So `storetext` says only that a block is out in that case. If no block is out, it says so and gives no position for either kind of store.

As an example, take a DISK store of 100000 words in 00000007.vr whose first 16384 words are still out when `fetchblock(16384, 16384)` is called. Today the output is the bare "!gotdata" line. The new second line reads "fetchblock of 16384 words at position 16384: store of 100000 words in 00000007.vr, block out: 16384 words at position 0". That shows both the refused request and the block that stands in its way. A second `dropblock` on the same store after a correct one ends in "dropblock: store of 100000 words in 00000007.vr, no block out".

`fetchstored` and `preparestored` are identical today except that the first reads the words from the file. Both now need the same richer stop, so I move the common part into `takeblock` and pass it the name of the call. The alternative is to write the message twice in two nearly equal bodies, where the texts could drift apart. The order of the steps stays the same: the turn check, setting `gotdata`, the early return for MEMORY, recording the block, and the allocation. `fetchstored` then reads the file only when the store is on DISK.

The reported line needs some care with this split. If the checks inside `takeblock` used their own position, a stop could no longer tell a fetch from a prepare. `takeblock` therefore takes a `sourcewhere` that defaults to its caller's position, and it passes that on to `turnfailure`, `vrassert` and `wordalloc`. Failures of the workspace loan or of the heap are thus also reported at the line in `fetchstored` or `preparestored`.

Cost is not a concern, because the texts are built only after a check has failed. I don't extend `vrassert` with a ready-made string, since every block of a disk pass would then pay for formatting that is almost never printed. The inline paths for MEMORY stores are in the class declaration and stay untouched. They reach these functions only when a call is out of turn.

Tests should pin down the second line as well as the first. One can fetch twice from a DISK store and expect both blocks in the output. Another can do the same with a MEMORY store and expect no position for the block that is out. A third can drop a block that was never taken and expect "no block out". For the renames, adopting a name that does not exist and handing over into a missing directory should each show both names and a reason. Ordinary fetch, store and drop rounds on both kinds of store should give the same words as before.

@@ -14,6 +14,7 @@
 #include "storage/workspace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -71,6 +72,61 @@
   s.location = DISK;
 }
 
+// A block as the detail line of a stop shows it.
+std::string blocktext(uint32_t position, uint32_t count) {
+  return std::to_string(count) + " words at position " + std::to_string(position);
+}
+
+// A store as the detail line of a stop shows it: its size, its place and whether a block is
+// out. Only a DISK store records which block that is.
+std::string storetext(const datastore& s) {
+  std::string text = "store of " + std::to_string(s.size) + " words in ";
+  if (s.location == DISK) {
+    text += nameofscratchfile(s.fileindex).text;
+  } else {
+    text += "memory";
+  }
+  if (!s.gotdata) return text + ", no block out";
+  text += ", block out";
+  if (s.location == DISK) text += ": " + blocktext(s.blockpos, s.blocklen);
+  return text;
+}
+
+// Stops the run for a call out of turn in the block protocol: the condition at the caller's
+// line, then the call and the store. Texts are built only here, on the way to the stop.
+[[noreturn]] void turnfailure(const datastore& s, const char* condition, const std::string& call,
+                              sourcewhere where = sourcewhere::current()) {
+  const std::string detail = call + ": " + storetext(s);
+  assertionfailed(SOURCE_DATASTRU, static_cast<int>(where.line()), condition, detail.c_str());
+}
+
+// Stops the run for a failed rename: "!i" at the caller's line, then both names and the
+// system's reason (error the errno value the rename left).
+[[noreturn]] void renamefailure(const char* from, const char* to, int error,
+                                sourcewhere where = sourcewhere::current()) {
+  const std::string detail =
+      std::string(from) + " not renamed to " + to + ": " + std::strerror(error);
+  assertionfailed(SOURCE_DATASTRU, static_cast<int>(where.line()), "!i", detail.c_str());
+}
+
+// What fetchblock and prepareblock share: the block is marked as out, and its words are a piece
+// of a MEMORY store's array or a new array for a DISK store. call begins the detail line when
+// another block is still out; stops report the caller's line.
+uint64_t* takeblock(datastore& s, const char* call, uint32_t position, uint32_t count,
+                    sourcewhere where = sourcewhere::current()) {
+  if (s.gotdata) [[unlikely]]
+    turnfailure(s, "!gotdata", call + blocktext(position, count), where);
+  s.gotdata = true;
+  if (s.location == MEMORY) return s.data ? s.data + position : nullptr;
+
+  vrassert(!s.data, SOURCE_DATASTRU, "!data", where);
+  s.blockpos = position;
+  s.blocklen = count;
+  s.data = wordalloc(count, where);
+  vrassert(s.data != nullptr, SOURCE_DATASTRU, "data", where);
+  return s.data;
+}
+
 // A store's file goes: kept as a spare for the next store, or removed.
 void leavedisk(datastore& s) {
   releasescratchfile(s.fileindex, uint64_t{s.size} * WORDBYTES);
@@ -166,7 +222,8 @@
 }
 
 datastore::~datastore() {
-  vrassert(!gotdata, SOURCE_DATASTRU, "!gotdata");
+  if (gotdata) [[unlikely]]
+    turnfailure(*this, "!gotdata", "destruction");
   if (location == DISK) {
     leavedisk(*this);
   } else if (!borrowed) {
@@ -177,34 +234,18 @@
 // ---- Block protocol ----
 
 uint64_t* datastore::fetchstored(uint32_t position, uint32_t count) {
-  vrassert(!gotdata, SOURCE_DATASTRU, "!gotdata");
-  gotdata = true;
-  if (location == MEMORY) return data ? data + position : nullptr;
-
-  vrassert(!data, SOURCE_DATASTRU, "!data");
-  blockpos = position;
-  blocklen = count;
-  data = wordalloc(count);
-  vrassert(data != nullptr, SOURCE_DATASTRU, "data");
-  openfile().read(position, data, count);
-  return data;
+  uint64_t* words = takeblock(*this, "fetchblock of ", position, count);
+  if (location == DISK) openfile().read(position, words, count);
+  return words;
 }
 
 uint64_t* datastore::preparestored(uint32_t position, uint32_t count) {
-  vrassert(!gotdata, SOURCE_DATASTRU, "!gotdata");
-  gotdata = true;
-  if (location == MEMORY) return data ? data + position : nullptr;
-
-  vrassert(!data, SOURCE_DATASTRU, "!data");
-  blockpos = position;
-  blocklen = count;
-  data = wordalloc(count);
-  vrassert(data != nullptr, SOURCE_DATASTRU, "data");
-  return data;
+  return takeblock(*this, "prepareblock of ", position, count);
 }
 
 void datastore::storestored() {
-  vrassert(gotdata, SOURCE_DATASTRU, "gotdata");
+  if (!gotdata) [[unlikely]]
+    turnfailure(*this, "gotdata", "storeblock");
   if (location == DISK) {
     vrassert(data != nullptr, SOURCE_DATASTRU, "data");
     openfile().write(blockpos, data, blocklen);
@@ -215,7 +256,8 @@
 }
 
 void datastore::dropstored() {
-  vrassert(gotdata, SOURCE_DATASTRU, "gotdata");
+  if (!gotdata) [[unlikely]]
+    turnfailure(*this, "gotdata", "dropblock");
   if (location == DISK) {
     wordfree(data);
     data = nullptr;
@@ -314,7 +356,7 @@
   const scratchfilename scratch = nameofscratchfile(fileindex);
   std::remove(scratch.text);
   int i = std::rename(source.c_str(), scratch.text);
-  vrassert(!i, SOURCE_DATASTRU, "!i");
+  if (i) renamefailure(source.c_str(), scratch.text, errno);
   size = static_cast<uint32_t>(openfile().length() / WORDBYTES);
 }
 
@@ -327,8 +369,9 @@
   if (file.length() > uint64_t{size} * WORDBYTES) file.setlength(uint64_t{size} * WORDBYTES);
   closescratchdescriptor(fileindex);
   std::remove(target.c_str());
-  int i = std::rename(nameofscratchfile(fileindex).text, target.c_str());
-  vrassert(!i, SOURCE_DATASTRU, "!i");
+  const scratchfilename scratch = nameofscratchfile(fileindex);
+  int i = std::rename(scratch.text, target.c_str());
+  if (i) renamefailure(scratch.text, target.c_str(), errno);
   forgetscratchfile(fileindex);
   fileindex = -1;
   location = MEMORY;
